Editing a limit on a `ConfigurableJoint` while the game runs moves the joint's centre. If `linearLimit` or one of the angular limits changes after the bodies have drifted inside their range, the new range is measured from wherever the bodies are at that moment, so repeated edits let a limited joint creep without bound. Limit edits on a joint that is already built should keep the rest pose it has, with only the width of the range changing. Changing a motion, such as Free to Locked, should still take the present placement as the rest pose, as it does today.

`SyncJoint` folds the settings of a `ConfigurableJoint` into one number, `config`, and compares it with the number stored at the last build. If the joint is not dirty, has a constraint, and both bodies and `config` match, it returns early. Any difference leads to `RemoveJointConstraint` and a full rebuild. The six motions and the five limits go through the same `mix`, so the comparison only says that something changed, not what changed.

The rebuild is where the centre moves. With `autoConfigureConnectedAnchor` on, `connectedAnchor_` is recomputed from the current world position of the anchor. The basis of `frameB` is always recomputed from the current rotations of both bodies, whether or not the anchor is automatic. This is right for a joint that is being made, because it then starts without a pull. For a joint that has been running, it turns a temporary displacement inside the range into the new zero.

Take two unrotated bodies at x = 3 and x = 10, with the joint on the first, an anchor of zero and `xMotion` Limited with a `linearLimit` of 1. The connected anchor becomes -7, and the first body may move between 2 and 4 while the second stays put. Suppose it drifts to 3.8 and the game raises `linearLimit` to 2. Today the anchor is recomputed as -6.2 and the range becomes 1.8 to 5.8. With the rest pose kept, the anchor stays -7 and the range is 1 to 5, which is what a limit of 2 metres each way around the original placement means.

The angular case is the same. If `angularYLimit` is 30 degrees and the body has turned 25 degrees, raising the limit to 35 today allows a total turn of 60 degrees from the original pose. A limit that is animated every frame hardly limits anything, because each rebuild starts again from the current angle.

To treat limits differently from motions, I need to know which of them changed. The joint state stores just the one `config` number, and I want to leave that state as it is, so I divide the number. There are three motion values, so each motion fits in two bits and six of them take twelve bits at the top. The limits are hashed into the 52 bits below. Since the motions are stored exactly, they no longer need the hash or the added 1 that kept a zero from vanishing in it. I put the packing in a small function, `ConfigOf`, next to the other file-local helpers.

Cutting the limit hash to 52 bits does not weaken the usual case. The multiplier is odd, so multiplying modulo 2^52 maps different values to different values, and a change to a single limit always gives a different number. Several limits changed at once could collide in theory, but that is already true of the 64-bit hash.

The rest pose itself needs no new storage, because the old constraint already holds it as its frame B. When the bodies are the same, the joint is not dirty and the motion bits match, I copy that frame before `RemoveJointConstraint` frees the constraint. The rebuild then skips the automatic anchor and uses the copied frame. The cast to `btGeneric6DofSpring2Constraint` is safe there: joints of other kinds always have a `config` of 0, so only a `ConfigurableJoint` can get past the equality check.

The alternative is to set the new limits on the live constraint and not rebuild at all. That would also keep the solver's state, but the limit setup sits in the construction path, right after the constraint is created, and would have to be pulled out to serve both paths. Carrying the frame over fixes the wrong centre with far less movement of code, and a limit edit costs one rebuild, as it does now.

A motion change still measures from the present placement, and so does a combined edit of a motion and a limit. Locking an axis at run time probably means holding the bodies where they are, so I leave that alone. A dirty joint also starts afresh; the setters for the anchors and the connected body probably mark it so. One effect is new: if a limit is tightened below the current displacement, say to 0.5 with the body 0.8 away, the body now lies outside its range and the solver pulls it back. Today it would simply be accepted as the new centre.

A test should build a limited joint, let the body move inside its range, change `linearLimit`, run one `Simulate` and check that `connectedAnchor()` has kept its value. A second should do the same for an angular limit and check the total turn against the original pose. A third should change `xMotion` instead and expect the anchor to follow the present placement, so that the two cases stay apart.

@@ -116,6 +116,25 @@
 // as 0.
 int LayerOf(const GameObject& go) {
     return std::clamp(go.layer, 0, 31);
+}
+// The settings of a configurable joint are plain fields, so they are packed into one number to
+// notice edits. The six motions take two bits each from kMotionShift up, and the five limits are
+// hashed into the bits below, so that SyncJoint can tell an edited limit from an edited motion.
+constexpr int kMotionShift = 52;
+std::uint64_t ConfigOf(const ConfigurableJoint& j) {
+    std::uint64_t motions = 0;
+    for (auto m : {j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion,
+                   j.angularZMotion})
+        motions = motions * 4 + static_cast<std::uint64_t>(m);
+    std::uint64_t limits = 0;
+    for (float f : {j.linearLimit, j.lowAngularXLimit, j.highAngularXLimit, j.angularYLimit,
+                    j.angularZLimit}) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        limits = (limits ^ bits) * 1099511628211ull;
+    }
+    // The multiplier is odd, so a change of one limit always shows in the bits that are kept.
+    return (motions << kMotionShift) | (limits & ((1ull << kMotionShift) - 1));
 }
 // Shifts an unsigned one so that layer 31 is well defined; as an int that bit is the most negative
 // value. The argument must be 0..31, which LayerOf ensures for objects.
@@ -663,7 +682,8 @@
 
 // Rebuilds the constraint when a body or a setting has changed, and otherwise leaves it alone so
 // the solver keeps its state. It runs after SyncBody because the frames are worked out from the
-// bodies' current poses.
+// bodies' current poses. When only limits were edited, the rest pose of the old constraint is
+// carried over instead, so the range changes its width but not its centre.
 void Physics::SyncJoint(Joint& j) {
     auto& s = *j.state();
     Rigidbody* own = j.gameObject().GetComponent<Rigidbody>();
@@ -678,23 +698,17 @@
         else
             b = other->state()->body.get();
     }
-    std::uint64_t config = 0;
-    if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j)) {
-        // The joint's settings are plain fields, so their bits are folded into one number to
-        // notice edits. Adding 1 to the motions matters at the start: a zero mixed into zero would
-        // stay zero. Other joints keep 0.
-        auto mix = [&config](std::uint64_t v) { config = (config ^ v) * 1099511628211ull; };
-        for (auto m : {cj->xMotion, cj->yMotion, cj->zMotion, cj->angularXMotion,
-                       cj->angularYMotion, cj->angularZMotion})
-            mix(static_cast<std::uint64_t>(m) + 1);
-        for (float f : {cj->linearLimit, cj->lowAngularXLimit, cj->highAngularXLimit,
-                        cj->angularYLimit, cj->angularZLimit}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            mix(bits);
-        }
-    }
-    if (!s.dirty && s.constraint && s.a == a && s.b == b && s.config == config) return;
+    auto* cj = dynamic_cast<ConfigurableJoint*>(&j);
+    // Joints of other kinds keep 0, so for them the number never differs.
+    const std::uint64_t config = cj ? ConfigOf(*cj) : 0;
+    std::optional<btTransform> rest;
+    if (!s.dirty && s.constraint && s.a == a && s.b == b) {
+        if (s.config == config) return;
+        // Equal motion bits mean that only limits were edited. Frame B holds the rest pose and is
+        // copied now, because the old constraint is freed below.
+        if (((s.config ^ config) >> kMotionShift) == 0)
+            rest = static_cast<btGeneric6DofSpring2Constraint&>(*s.constraint).getFrameOffsetB();
+    }
     RemoveJointConstraint(j);
     s.dirty = false;
     s.config = config;
@@ -710,15 +724,17 @@
     // Puts the connected anchor where the anchor is now, so the joint starts without a pull. With
     // unrotated bodies at x = 3 and x = 10 and an anchor of 1, the world point is 4 and the
     // connected anchor -6.
-    if (j.autoConfigureConnectedAnchor())
+    // A carried-over rest pose already contains its anchor, which then stays as it is.
+    if (!rest && j.autoConfigureConnectedAnchor())
         j.connectedAnchor_ = FromBt(worldB.inverse() * anchorWorld);
     // Turns frame B so that both frames point the same way in the world at this moment. The
     // present relative rotation thus becomes the rest pose that locks and limits are measured
-    // from.
+    // from, unless an earlier rest pose is carried over.
     btTransform frameB(worldB.getBasis().inverse() * worldA.getBasis(), ToBt(j.connectedAnchor()));
+    if (rest) frameB = *rest;
 
     std::unique_ptr<btTypedConstraint> constraint;
-    if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j)) {
+    if (cj) {
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a, bodyB, frameA, frameB);
         // Maps a motion to Bullet's limit pair: equal limits of zero lock the axis, a lower limit
         // above the upper one frees it.
